On the sources tab, the image folder and the PDF can be set only by typing a path or going through a file dialog. People usually have the material open in a file manager, so dropping it onto the tab or its two path fields should work. A folder, a page image (meaning its folder) or a PDF should be taken and its source switched on, and the tab should say beforehand what a drop will use. Choosing the same folder or PDF again should also read it again, because pages added since then are currently not noticed.

The tab builds two nearly identical boxes, one for the image folder and one for the PDF. Each box holds a `QLineEdit` bound to a setting, a button that opens a dialog and a small label below. Nothing in that code turns on drops for the tab, and the two entries are plain `QLineEdit`s. They know about dragged text but not about files as sources. Depending on the platform, a file released on one of them probably ends up as a file URL typed into the field, which is not a usable path.

The second weakness is in how a choice reaches the disk. `_pick_folder` and `_pick_pdf` only write the chosen path into the setting, and `_refresh` scans only when the trimmed pair of paths differs from `_scanned`. Suppose `_scanned` holds "/m/ch1" and an empty PDF path, and the user saves P011.jpg into that folder and picks "/m/ch1" again. The pair is equal, so `_refresh` does not call `_scan` and the new page stays unknown. Dropping would inherit this fault, and dropping a folder again is the most natural way to ask for a fresh look.

I handle the drops in an event filter, `SourceDrop`, rather than overriding events on `App`. The window class lives in a header that other parts share, and the drop belongs to this tab alone. A filter needs no new member there and no signals, so a small file-local class is enough. The page owns it, so it lives as long as the widgets it watches.

A simpler route would be to switch off drops on the two entries so that everything falls through to the page. That would also stop users from dragging plain text into those fields. With the filter, only a drag that holds a usable folder or PDF is taken. Any other drag falls out of the switch and reaches the entry as it does today.

`dropped_sources` decides what is usable. It looks at local files only and keeps the first folder and the first PDF. A file whose name passes `match_page_name` stands for the folder it lies in, because users often drag the pages themselves. The PDF suffix is compared without regard to case. An entry that would be ignored anyway is skipped before the disk is touched, so a drag of several hundred images examines the first page and then compares only names.

Take a drag of "/m/ch1/P003.jpg" together with "/m/story.PDF". Under the present lines the tab itself accepts nothing, and neither source is set. Under the new lines the folder becomes "/m/ch1" and the PDF "/m/story.PDF", both switches go on, and during the drag the hint reads "ドロップすると、画像フォルダ「ch1」とPDF「story.PDF」を使います". Dragging only "/m/notes.txt" gives an empty result, so the tab does not accept it and the hint keeps its resting text.

Since only the first item of each kind counts, the user has to see which one that is. That is why I add a hint line that names the folder and the PDF during the drag and returns to its resting text when the drag leaves or the drop happens. The names are cut to 16 characters so that the line stays short.

The drag is examined when it enters a watched widget, and the result is kept for the move events. Move events arrive continuously, and checking files on each of them would be wasteful, especially on a network drive. The drop itself reads the data again, so it does not depend on an earlier enter event and does not use a file that has disappeared in the meantime.

The accepted action is always a copy. A file manager may propose a move, and a target that accepts a move can lead the source to remove the originals. The program only remembers the path, so it must not agree to that.

For reading again, I considered resetting `_scanned` completely. That would be wrong for a PDF: `_scan` would then regard the folder as changed too and run the script search, which could fill in a script that the user had just cleared. `take_folder` and `take_pdf` therefore clear only their own half of the pair. A chosen path is not empty, so it differs from the cleared half and the scan runs. In the earlier example the pair becomes two empty strings, it no longer equals "/m/ch1" with an empty PDF path, and P011.jpg is found.

One consequence is visible to users. Choosing the same folder again now also counts as a folder change inside `_scan`, so a folder script is filled in when no existing script file is set. That fits the request, since the folder is treated as if it were newly chosen. The comments beside `folder_changed` and beside the comparison in `_refresh` need to say so, because both describe the old rule.

Both helpers finish with `_changed()`. Writing an identical path into the setting may not notify anyone, so relying on the write alone would leave the second choice without effect. If the write does notify, the extra call does no harm, because a burst of changes leads to a single refresh. The drop sets the switch before it calls the helper, so the `_changed()` call sees the final state. The scan also runs in that later refresh and not inside the drop, so the file manager does not have to wait for it. The dialogs still leave the switches alone.

Both entries have to be watched in the same way, and the two boxes are already built from the same seventeen statements. I move that construction into `source_box`, which returns the box, the entry, the button and the label. The margins, the stretch and the order of the widgets stay as they are, as do the label and button texts, and `g` receives the same pointers as before. A drop leaves the source that it does not contain untouched, which agrees with the existing hint that both sources may be on together.

A test can send enter and drop events with prepared `QMimeData` to the tab. It should pin down that a folder, a page image and a PDF each set the right path and switch, and that the accepted action is a copy. It should also check that a text drag over an entry still reaches the entry, and that an unusable file is not accepted. For reading again, it should scan a folder, add a page file, pick the same folder and refresh, and then expect the new page in `pages`. The same steps with a PDF should leave an emptied script setting empty.

@@ -1,16 +1,25 @@
-// The sources tab (image folder, PDF, which pages), the file pickers of every tab, and the
-// refresh: 220 ms after the user stops changing things it selects the pages, plans them
-// (handing never-examined pages to a background thread so the window never freezes), builds
-// the timeline and updates the right column, the transition list and the preview.
+// The sources tab (image folder, PDF, which pages) with the files dropped on it, the file
+// pickers of every tab, and the refresh: 220 ms after the user stops changing things it selects
+// the pages, plans them (handing never-examined pages to a background thread so the window never
+// freezes), builds the timeline and updates the right column, the transition list and the
+// preview.
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -59,6 +68,172 @@
     page_flip_theme::use_style(label, style);
 }
 
+// One source of the tab: its box, and the parts inside that the tab connects or fills.
+struct SourceBox {
+    QWidget* box = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+    QLabel* note = nullptr;
+};
+
+// Adds a box to the page with the path entry, the button that opens the picker, and the note
+// below them. The page's layout is assumed to be a box layout, as in every other cast in this
+// file.
+SourceBox source_box(QWidget* page, TextVar& path, const QString& button_text,
+                     const QString& note_text) {
+    SourceBox s;
+    s.box = new QWidget(page);
+    auto* l = new QVBoxLayout(s.box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    static_cast<QBoxLayout*>(page->layout())->addWidget(s.box);
+    QWidget* row = _row(s.box, 4);
+    auto* rl = static_cast<QBoxLayout*>(row->layout());
+    // Clears the row's alignment so that the line edit, added with stretch 1, can take the row's
+    // spare width instead of staying at its preferred size.
+    rl->setAlignment(Qt::Alignment());
+    s.edit = new QLineEdit(row);
+    bind_line_edit(s.edit, path);
+    s.button = new QPushButton(button_text, row);
+    rl->addWidget(s.edit, 1);
+    add(row, s.button, 6);
+    s.note = small_label(s.box, note_text);
+    s.note->setContentsMargins(4, 0, 0, 2);
+    l->addWidget(s.note);
+    return s;
+}
+
+// Sets the folder the user picked or dropped. The refresh scans only when the paths differ from
+// the last scanned pair, so the remembered folder is cleared: the same folder chosen again is
+// read again. _changed is called here because setting an equal path may notify nobody.
+void take_folder(App& app, const std::string& path) {
+    if (app._scanned) app._scanned->first.clear();
+    app.v.text("folder").set(path);
+    app._changed();
+}
+
+// The same for the PDF. The remembered folder stays, so the folder does not count as changed and
+// its script is not looked for again.
+void take_pdf(App& app, const std::string& path) {
+    if (app._scanned) app._scanned->second.clear();
+    app.v.text("pdf").set(path);
+    app._changed();
+}
+
+// What a drag holds that the tab can use; an empty path means nothing of that kind.
+struct DroppedSources {
+    std::string folder;
+    std::string pdf;
+
+    bool empty() const { return folder.empty() && pdf.empty(); }
+};
+
+// The first folder and the first PDF among the dragged files. A page image stands for the folder
+// it lies in. Example: "/m/ch1/P003.jpg" and "/m/story.PDF" give "/m/ch1" and "/m/story.PDF".
+DroppedSources dropped_sources(const QMimeData* mime) {
+    DroppedSources out;
+    if (!mime || !mime->hasUrls()) return out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash; cleanPath takes it off.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const std::string path = info.filePath().toStdString();
+        // What is already found is tested before the disk is touched, so dragging hundreds of
+        // page images examines only the first.
+        if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            if (out.pdf.empty() && base::is_file(path)) out.pdf = path;
+        } else if (out.folder.empty()) {
+            if (base::is_dir(path)) {
+                out.folder = path;
+            } else if (page_flip_video::match_page_name(info.fileName().toStdString()) &&
+                       base::is_file(path)) {
+                out.folder = info.absolutePath().toStdString();
+            }
+        }
+    }
+    return out;
+}
+
+// The hint during a drag: the names of what a drop would use, each cut to 16 characters.
+std::string drop_text(const DroppedSources& d) {
+    const auto name = [](const std::string& path) {
+        const std::string last = QFileInfo(qs(path)).fileName().toStdString();
+        // The root folder has no name of its own.
+        return "「" + base::utf8_head(last.empty() ? path : last, 16) + "」";
+    };
+    std::string out = "ドロップすると、";
+    if (!d.folder.empty()) out += "画像フォルダ" + name(d.folder);
+    if (!d.folder.empty() && !d.pdf.empty()) out += "と";
+    if (!d.pdf.empty()) out += "PDF" + name(d.pdf);
+    return out + "を使います";
+}
+
+// Takes folders, page images and PDFs dropped on the page and on the other widgets it watches.
+// It is an event filter, so a drag without a usable file, such as dragged text, still reaches
+// the watched entry itself.
+class SourceDrop : public QObject {
+public:
+    using Take = std::function<void(const DroppedSources&)>;
+
+    SourceDrop(QWidget* page, QLabel* hint, Take take)
+        : QObject(page), hint_(hint), rest_(hint->text()), take_(std::move(take)) {
+        watch(page);
+    }
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Examined once on entering; the many move events reuse the result.
+                show_drag(dropped_sources(static_cast<QDropEvent*>(event)->mimeData()));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (found_.empty()) break;
+                accept_copy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                show_drag({});
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DroppedSources dropped = dropped_sources(drop->mimeData());
+                show_drag({});
+                if (dropped.empty()) break;
+                accept_copy(drop);
+                take_(dropped);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the file manager remove the originals.
+    static void accept_copy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // An empty value brings the resting hint back.
+    void show_drag(const DroppedSources& d) {
+        found_ = d;
+        hint_->setText(d.empty() ? rest_ : qs(drop_text(d)));
+    }
+
+    QLabel* hint_;
+    QString rest_;
+    Take take_;
+    DroppedSources found_;  // of the drag now over a watched widget
+};
+
 }  // namespace
 
 // The length label: whole seconds from 10 s on, one decimal below.
@@ -88,55 +263,47 @@
 // Builds the sources tab from top to bottom. The folder and PDF switches and the selection buttons
 // call _sync when clicked, while the detection and reading-direction buttons pass an empty
 // callback. The boxes whose visibility or enabled state depends on these choices are stored in g.
+// A drop on the tab or on one of its two path entries sets the dropped source and switches it on.
 void App::_tab_source(QWidget* page) {
     auto sync = [this] { _sync(); };
     _sec(page, "素材");
     _switch(page, v.flag("use_dir"), "画像フォルダ（マンガのページ）", sync);
 
-    auto* folder_box = new QWidget(page);
-    auto* fl = new QVBoxLayout(folder_box);
-    fl->setContentsMargins(0, 0, 0, 0);
-    fl->setSpacing(0);
-    // The page's layout is assumed to be a box layout, as in every other cast in this file.
-    static_cast<QBoxLayout*>(page->layout())->addWidget(folder_box);
-    QWidget* frow = _row(folder_box, 4);
-    // Clears the row's alignment so that the line edit, added with stretch 1, can take the row's
-    // spare width instead of staying at its preferred size.
-    static_cast<QBoxLayout*>(frow->layout())->setAlignment(Qt::Alignment());
-    auto* folder_edit = new QLineEdit(frow);
-    bind_line_edit(folder_edit, v.text("folder"));
-    auto* folder_btn = new QPushButton("参照…", frow);
-    connect(folder_btn, &QPushButton::clicked, this, &App::_pick_folder);
-    static_cast<QBoxLayout*>(frow->layout())->addWidget(folder_edit, 1);
-    add(frow, folder_btn, 6);
     // _scan puts this same text back whenever the folder yields no pages, so the two strings must
     // be kept in step.
-    g.found_label =
-        small_label(folder_box, "P001.jpg のような画像だけが対象（P005a.jpg で差し込みも可）");
-    g.found_label->setContentsMargins(4, 0, 0, 2);
-    fl->addWidget(g.found_label);
-    g.folder_box = folder_box;
+    const SourceBox folder =
+        source_box(page, v.text("folder"), "参照…",
+                   "P001.jpg のような画像だけが対象（P005a.jpg で差し込みも可）");
+    connect(folder.button, &QPushButton::clicked, this, &App::_pick_folder);
+    g.found_label = folder.note;
+    g.folder_box = folder.box;
 
     _switch(page, v.flag("use_pdf"), "PDF（小説など。1ページずつ画像にして使います）", sync);
-    auto* pdf_box = new QWidget(page);
-    auto* pl = new QVBoxLayout(pdf_box);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->setSpacing(0);
-    static_cast<QBoxLayout*>(page->layout())->addWidget(pdf_box);
-    QWidget* prow = _row(pdf_box, 4);
-    static_cast<QBoxLayout*>(prow->layout())->setAlignment(Qt::Alignment());
-    auto* pdf_edit = new QLineEdit(prow);
-    bind_line_edit(pdf_edit, v.text("pdf"));
-    auto* pdf_btn = new QPushButton("選ぶ…", prow);
-    connect(pdf_btn, &QPushButton::clicked, this, &App::_pick_pdf);
-    static_cast<QBoxLayout*>(prow->layout())->addWidget(pdf_edit, 1);
-    add(prow, pdf_btn, 6);
-    g.pdf_label = small_label(pdf_box, "小説などのPDFを選んでください");
-    g.pdf_label->setContentsMargins(4, 0, 0, 2);
-    pl->addWidget(g.pdf_label);
-    g.pdf_box = pdf_box;
+    const SourceBox pdf =
+        source_box(page, v.text("pdf"), "選ぶ…", "小説などのPDFを選んでください");
+    connect(pdf.button, &QPushButton::clicked, this, &App::_pick_pdf);
+    g.pdf_label = pdf.note;
+    g.pdf_box = pdf.box;
 
     _hint(page, "両方ONなら、画像とPDFから交互に選びます。");
+
+    // A source that the drop does not hold keeps its path and its switch. The switch is set first,
+    // so that the _changed call of take_folder and take_pdf sees both.
+    QLabel* drop_hint =
+        _hint(page, "画像フォルダ・ページ画像・PDFは、このタブにドロップしても選べます。");
+    auto* drop = new SourceDrop(page, drop_hint, [this](const DroppedSources& dropped) {
+        if (!dropped.folder.empty()) {
+            v.flag("use_dir").set(true);
+            take_folder(*this, dropped.folder);
+        }
+        if (!dropped.pdf.empty()) {
+            v.flag("use_pdf").set(true);
+            take_pdf(*this, dropped.pdf);
+        }
+    });
+    // The entries accept drops of their own (text), so the page never gets those over them.
+    drop->watch(folder.edit);
+    drop->watch(pdf.edit);
 
     // How the folder's pages are cut into panels, and correcting it by hand.
     QWidget* detect_row = _row(page);
@@ -221,8 +388,9 @@
 void App::_scan() {
     const std::string folder = base::trim(v.text("folder").get());
     const std::string pdf = base::trim(v.text("pdf").get());
-    // This is true on the first scan. A change to the PDF alone leaves it false, so the script
-    // search below runs only when the folder changes.
+    // This is true on the first scan, and also when the same folder was picked or dropped again,
+    // because take_folder clears the remembered one. A change to the PDF alone leaves it false, so
+    // the script search below does not run for it.
     const bool folder_changed = !_scanned || _scanned->first != folder;
     _scanned = std::make_pair(folder, pdf);
 
@@ -373,7 +541,8 @@
     const std::pair<std::string, std::string> paths{base::trim(v.text("folder").get()),
                                                     base::trim(v.text("pdf").get())};
     // A rescan happens only when the trimmed folder or PDF path differs from the last scanned
-    // pair.
+    // pair. Picking or dropping a source clears its half of that pair, so the same path chosen
+    // again differs too and is read again.
     if (!_scanned || *_scanned != paths) _scan();
     const page_flip_video::SourceList sources = _sources();
     // With no usable source, every output and all shown state are cleared, so nothing from an
@@ -611,14 +780,14 @@
     // The dialog starts in the current folder only if that folder still exists.
     const std::string start = base::is_dir(cur) ? cur : std::string();
     const std::string path = dialogs_.choose_folder("画像フォルダを選ぶ", start);
-    if (!path.empty()) v.text("folder").set(path);
+    if (!path.empty()) take_folder(*this, path);
 }
 
 void App::_pick_pdf() {
     // An empty path means the dialog was cancelled, and the setting is left unchanged; every
     // picker below follows this rule.
     const std::string path = dialogs_.open_file("PDFを選ぶ", {{"PDF", "*.pdf"}, {"すべて", "*.*"}});
-    if (!path.empty()) v.text("pdf").set(path);
+    if (!path.empty()) take_pdf(*this, path);
 }
 
 void App::_pick_script() {
